The straight-cut depth tests only look for a piece of the depth dialogue somewhere on the screen. An extra pass shown before that piece goes unnoticed, and so does one shown for the second cut of the single-pass case. The twenty-pass cut is run twice, and its table case checks only two steps. Make every case in the pass table account for all the passes and depth steps on its screen, and run the twenty-pass cut once without losing a check. Also cover a vertical increment typed at the parameter menu, both 0.25 and 0, because the passes must follow it too.

The pass table pairs a whole run with a `screen_steps` string, and `check_feature_screen` asks only whether that string stands somewhere on the screen. The G-code file is compared in full, so a wrong cut is caught there. The screen check is much weaker. It proves that a certain run of lines appears, but says nothing about what else the run prints around it.

The first case shows the gap. For 0 to 0.1 by 0.05 the string begins with `CHECKING DEPTH`, goes on to `INC DEPTH-.1001` and `NEW DEPTH-.1`, and ends with the finished line. Suppose the program printed `CHECKING DEPTH` and an `INC DEPTH-.05` line before that. The string would still be found and the case would pass, although the screen would then report four passes instead of three.

The single-pass case has a similar hole. Its run makes two cuts, one with equal depths and one with a finish depth shallower than the start, and the case name promises one pass each. The text it looks for ends with the menu shown after the finished line of feature 1, so it describes only the first cut. If the second cut showed two passes on the screen, nothing in this case would notice.

The twenty-pass cut is covered in two halves. The table case compares the file but checks only the steps to -.1001 and -.1502. A separate test then types the same answers again to check all the steps, the prompt before them and the menu after them. That test runs with the parameters that `write_parameters()` writes by default, which are the example ones. One case can hold both halves, so the second run adds only time and a second place to maintain.

I want each case to state its complete list of steps and its number of passes. The number of passes goes into `PassCase` as a plain literal instead of being derived from the steps. A derived number would be wrong for the single-pass case, where two cuts show two passes and no step at all. A literal also lets the reader compare the case name with the count directly.

The joined screen strings are hard to read because every step repeats `kChecking` and the padding. A small function, `shown_passes`, builds that text from the depths of the full steps and, where there is one, the depth of the partial step. It always ends with a last `CHECKING DEPTH` and the finished line of feature 1. The expected text of the existing cases stays the same, except that the twenty-pass case now lists its whole run.

I considered demanding the finish prompt directly before the passes and the menu directly after them in every case. The present checks establish that only for the twenty-pass cut and for the first cut of the single-pass case, which are both of kind 3. For the other kinds it is probably true as well, but the counts make it unnecessary. Once the expected block is found and the screen holds no more `CHECKING DEPTH` lines than the case allows, no extra pass can stand before or after it. The two cases that check the prompt and the menu today keep doing so.

Besides the passes, I count the `INC DEPTH` and `NEW DEPTH` lines on the screen and require as many as the expected text holds. This works for the two-cut case too, because its second cut takes a single pass and must show no step. A step line printed without its own `CHECKING DEPTH` would slip past the pass count alone, so the two counts complement each other.

In the first case the expected text holds three `CHECKING DEPTH` lines, one `INC DEPTH` line and one `NEW DEPTH` line. With the imagined extra step to -.05, the present check finds its string and passes. The new check still finds the string, but then counts four passes against 3 and two full steps against one, so it fails. For the twenty-pass cut the list holds eighteen full steps, then the partial step to -1, then the last check before the finished line. That makes twenty `CHECKING DEPTH` lines, which agrees with the literal 20.

All table cases take the vertical increment from the parameter file. The refusal test does type increments at the parameter menu, but the cut that succeeds there takes a single pass, so no test here shows a typed increment driving several passes. I can cover this with the expected files that already exist. The example parameters differ from the quarter-step ones only in the vertical increment, so typing `9`, `3`, `.25` before the same cut must give `depth_quarter_steps.TXT` again, with the same three steps.

The same approach suits the increment 0. The refusal test shows that 0 can be typed and that a cut from 0 to 0.25 is then refused. The cut from 0.1 to 0.1002 does end, because the cut to four decimals steps the depth by itself. Typed at the menu, it must therefore produce `zero_increment_three_passes.TXT`, with steps to -.1001 and -.1002. This guards against a refusal that rejects every zero increment at the menu instead of judging the depths of the cut.

The finish prompt appears as a literal in several checks, including those for the refused cut and for the overflow. I give it one name, `kFinishPrompt`, and use it in all of them. Those two tests still look for exactly the same text: the refusal message and the menu right after the prompt, or the blank line and the overflow message right after it. Only the spelling in the source changes.

What has to hold afterwards is that no check gets weaker. The twenty-pass case must still require exit status 0, which `check_feature_run` does, together with the prompt, all the depths in order, the finished line and the menu. With those in the table the separate test has nothing left of its own and can go. I use `check_feature_run` in the loop instead of `check_feature_screen` because it returns the screen, which the counts need. The comment at the head of the file should also name the typed increment, since it summarizes what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs of the depth passes of a straight cut: the full steps cut down to four decimals,
-// the partial step to the finish depth, the single pass, the numbers beyond the picture, and
-// the refusal of a cut whose passes could never end.
+// the partial step to the finish depth, the single pass, the numbers beyond the picture, the
+// vertical increment typed at the parameter menu, and the refusal of a cut whose passes could
+// never end.
 #include <gtest/gtest.h>
 
 #include "support/feature_runs.h"
@@ -9,16 +10,34 @@
 namespace {
 
 const std::string kMenuAgain = "\n\n\n          WUX VERSION  2.4 \n";
+const std::string kFinishPrompt = "        ENTER FINISH DEPTH ? \n";
 const std::string kChecking = "         CHECKING DEPTH\n";
+const std::string kFullStep = "        INC DEPTH";
+const std::string kPartialStep = "        NEW DEPTH";
 
 // A vertical cut from depth 0 to 1 in steps of 0.05.
 const std::vector<std::string> kTwentyPasses = {"3", "1,0", "2", "0", "1"};
+// The depths its full steps reach; a partial step to -1 follows them.
+const std::vector<std::string> kTwentyPassSteps = {
+    "-.1001", "-.1502", "-.2002", "-.2503", "-.3004", "-.3505", "-.4005", "-.4506", "-.5006",
+    "-.5506", "-.6007", "-.6508", "-.7009", "-.751",  "-.801",  "-.8511", "-.9012", "-.9513"};
 
 struct PassCase {
   std::string name;
   FeatureRun run;
   std::string screen_steps;  // the depth-step lines on the screen after the depth prompts
+  std::size_t passes;        // how many passes the whole run shows, all its cuts together
 };
+
+// The screen while feature 1 is cut: a check after each pass, then the step to the next depth
+// (the full steps, then the partial one if there is one), until the finish depth is cut.
+std::string shown_passes(const std::vector<std::string>& full_steps,
+                         const std::string& partial_step = {}) {
+  std::string shown;
+  for (const std::string& depth : full_steps) shown += kChecking + kFullStep + depth + " \n";
+  if (!partial_step.empty()) shown += kChecking + kPartialStep + partial_step + " \n";
+  return shown + kChecking + "         FINISHED CREATING CODE FOR FEATURE 1 \n";
+}
 
 TEST(DepthPasses, StraightCutsStepTheDepthUntilTheFinishDepthIsCut) {
   const std::string example = kExampleParameters;  // increment 0.05, feed 5
@@ -27,47 +46,48 @@
   const PassCase cases[] = {
       {"0 to 0.1 by 0.05: a full step to -0.1001, then a partial one back up to -0.1",
        {"depth_three_passes.TXT", example, {"4", "0.5,0.25", "1.5,0.75", "0", ".1"}},
-       kChecking + "        INC DEPTH-.1001 \n" + kChecking + "        NEW DEPTH-.1 \n" +
-           kChecking + "         FINISHED CREATING CODE FOR FEATURE 1 \n"},
+       shown_passes({"-.1001"}, "-.1"),
+       3},
       {"0 to 1 by 0.25: full steps only; -1 and 12.5 overflow the picture",
        {"depth_quarter_steps.TXT", quarter, {"2", "12.5,1", "0", "0", "1"}},
-       kChecking + "        INC DEPTH-.5 \n" + kChecking + "        INC DEPTH-.75 \n" + kChecking +
-           "        INC DEPTH-1 \n" + kChecking +
-           "         FINISHED CREATING CODE FOR FEATURE 1 \n"},
+       shown_passes({"-.5", "-.75", "-1"}),
+       4},
+      {"the same cut with the increment 0.25 typed at the parameter menu",
+       {"depth_quarter_steps.TXT",
+        example,
+        {"9", "3", ".25", "2", "12.5,1", "0", "0", "1"}},
+       shown_passes({"-.5", "-.75", "-1"}),
+       4},
       {"0 to 1 by 0.05: the cut to four decimals adds up over twenty passes",
        {"depth_twenty_passes.TXT", example, kTwentyPasses},
-       kChecking + "        INC DEPTH-.1001 \n" + kChecking + "        INC DEPTH-.1502 \n"},
+       kFinishPrompt + shown_passes(kTwentyPassSteps, "-1") + kMenuAgain,
+       20},
       {"equal depths, then a finish depth shallower than the start: one pass each",
        {"depth_single_pass.TXT",
         kQuarterTool,
         {"3", "3,1", "2", ".1", ".1", "2", "1,1", "2", ".3", ".1"}},
-       "        ENTER FINISH DEPTH ? \n" + kChecking +
-           "         FINISHED CREATING CODE FOR FEATURE 1 \n" + kMenuAgain},
+       kFinishPrompt + shown_passes({}) + kMenuAgain,
+       2},
       {"increment 0 from 0.1 to 0.1002: the cut to four decimals alone steps the depth",
        {"zero_increment_three_passes.TXT", zero, {"2", "0,0", "2", ".1", ".1002"}},
-       kChecking + "        INC DEPTH-.1001 \n" + kChecking + "        INC DEPTH-.1002 \n" +
-           kChecking + "         FINISHED CREATING CODE FOR FEATURE 1 \n"},
+       shown_passes({"-.1001", "-.1002"}),
+       3},
+      {"the same cut with the increment 0 typed at the parameter menu",
+       {"zero_increment_three_passes.TXT",
+        example,
+        {"9", "3", "0", "2", "0,0", "2", ".1", ".1002"}},
+       shown_passes({"-.1001", "-.1002"}),
+       3},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    check_feature_screen(c.run, c.screen_steps);
+    const std::string screen = check_feature_run(c.run);
+    EXPECT_TRUE(contains(screen, c.screen_steps)) << screen;
+    // No pass and no step stands on the screen beyond those of the case.
+    EXPECT_EQ(occurrences(screen, kChecking), c.passes) << screen;
+    for (const std::string& step : {kFullStep, kPartialStep})
+      EXPECT_EQ(occurrences(screen, step), occurrences(c.screen_steps, step)) << step;
   }
-}
-
-TEST(DepthPasses, TwentyPassesShowEachStepOnTheScreen) {
-  RunDir dir;
-  dir.write_parameters();
-  RunResult r = run_limited(dir, kTwentyPasses);
-  EXPECT_EQ(r.exit_status, 0);
-  std::string steps;
-  for (const char* depth :
-       {"-.1001", "-.1502", "-.2002", "-.2503", "-.3004", "-.3505", "-.4005", "-.4506", "-.5006",
-        "-.5506", "-.6007", "-.6508", "-.7009", "-.751", "-.801", "-.8511", "-.9012", "-.9513"})
-    steps += kChecking + "        INC DEPTH" + depth + " \n";
-  steps += kChecking + "        NEW DEPTH-1 \n" + kChecking +
-           "         FINISHED CREATING CODE FOR FEATURE 1 \n" + kMenuAgain;
-  EXPECT_NE(r.screen.find("        ENTER FINISH DEPTH ? \n" + steps), std::string::npos)
-      << r.screen;
 }
 
 struct RefusalCase {
@@ -97,7 +117,7 @@
     EXPECT_EQ(with_date_placeholder(dir.read("PART1.TXT")), expected_file("refused_then_cut.TXT"));
     EXPECT_NE(r.screen.find("         CURRENT VERTICAL INCREMENT IS " + c.shown + "\n"),
               std::string::npos);
-    EXPECT_NE(r.screen.find("        ENTER FINISH DEPTH ? \n" + c.message + "\n" + kMenuAgain),
+    EXPECT_NE(r.screen.find(kFinishPrompt + c.message + "\n" + kMenuAgain),
               std::string::npos)
         << r.screen;
     EXPECT_EQ(occurrences(r.screen, kChecking), 1u);
@@ -115,9 +135,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(with_date_placeholder(dir.read("PART1.TXT")),
             expected_file("depth_first_overflow.TXT"));
-  EXPECT_NE(
-      r.screen.find("        ENTER FINISH DEPTH ? \n\nOverflow in module WUXV2    at address "),
-      std::string::npos)
+  EXPECT_NE(r.screen.find(kFinishPrompt + "\nOverflow in module WUXV2    at address "),
+            std::string::npos)
       << r.screen;
 }
 
